When the user's XDG config, data or cache directory is not set in FolderBases, ResolveKnownFolder answers the empty text for a known folder that lies in it, even when the home directory is known. The XDG Base Directory Specification gives each of these directories a default under home, so a page is told that no such folder exists although the desktop has a well-defined place for it. Resolve such folders to their default location under home. A directory that is set must still win, and without a home directory the answer must stay empty.

A cell that starts with a dollar sign is split into a base name and a rest, and the base name then selects one of four strings: bases.home, bases.configHome, bases.dataHome or bases.cacheHome. If the selected string is empty, the function returns the empty text. That guard is right as far as it goes, because without it "$XDG_DATA_HOME/applications" would become "/applications". But it treats an unset XDG variable as if the folder did not exist, and the specification says otherwise: an unset XDG_CONFIG_HOME means .config under home, an unset XDG_DATA_HOME means .local/share, and an unset XDG_CACHE_HOME means .cache. Many desktops leave these variables unset, so this is an ordinary state and not a broken one.

Take the cell "$XDG_DATA_HOME/applications" with home set to "/home/user" and dataHome empty. Today path is empty and the result is "". With the default it becomes "/home/user/.local/share/applications". With dataHome set to "/data/user", the result is "/data/user/applications" before and after, because a value that is set is used as it stands and home is not consulted.

The ops code passes DesktopFolders() to ResolveKnownFolder. It may be that DesktopFolders() already fills in some of these defaults, which I still have to check. If it does, the fallback here changes nothing for that caller. I still want the rule in the resolver, since FolderBases allows each string to be empty, and the function that interprets the base name is the natural place to say what an empty one means. Any other code that builds a FolderBases then gets the same answer without repeating the rule.

I could add a second test to each branch of the existing if chain, but then the name, the member and the default for one base would be spread over several statements. A small constant table fits this file better, since it already works from constant rows with a linear scan. Each row holds the name, a pointer to the FolderBases member and the default below home. A helper, BaseFolderPath, finds the row, returns the member if it has a value, and otherwise builds the default from home. ResolveKnownFolder keeps the splitting of the cell and the joining with the rest.

HOME is a row of the same table, but it has nothing to fall back on. If the member and home are both empty, the helper returns the member's value, which is empty, for any of the four names. The existing check on path therefore still has to stay, and it still prevents a path such as "/applications" at the root of the file system. A name that is in none of the rows also gives an empty path, as it does now. The comment above that check says it covers a base the caller left empty, which is no longer exact, so it has to describe the two remaining cases.

A home directory may end in a slash, and for some system accounts it is just "/". Plain concatenation would then give "//.config". The helper drops one trailing slash from home before it appends the default, so "/" gives "/.config" and "/home/user/" gives "/home/user/.config". I do this only when building a default. The cell "$HOME" still returns home exactly as the caller wrote it, and a configHome that is set is not touched either. The specification also says that relative values should be ignored, but that would alter the result for a value that is set, so I leave it out.

The existing tests should hold. One resolves the Music folder with a default-constructed FolderBases and expects "", and there home is empty, so no default can apply. The loop over the rows uses one bases object, which probably has the four strings set. If it left an XDG string empty while home had a value, its expectation would need another look.

New tests should set only home and pin the default for config, data and cache, including one cell with a rest such as "$XDG_DATA_HOME/applications". They should also check that a set dataHome wins over the default, that an empty home with an empty dataHome still gives "", and that a home of "/" gives "/.config" for "$XDG_CONFIG_HOME". The signature stays the same, so callers compile as before. What they can notice is a path where they got the empty text, in the case where home is known and the XDG directory is not.

@@ -4,7 +4,8 @@
  * table, and ResolveKnownFolder turns the row's Linux cell into a path. The first character of the
  * cell selects how it is resolved, and the user's own directories come in through FolderBases, so
  * nothing here reads the environment or the disk. The steps have to run in this order, because the
- * lookup compares text exactly.
+ * lookup compares text exactly. An XDG base directory that FolderBases leaves empty is taken to be
+ * at its standard place under the home directory.
  */
 #include "host/core/system/known_folders.h"
 
@@ -87,6 +88,36 @@
 // the text has bytes above 0x7F.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A base directory that a "$" cell can name, and where it is when the user has not set it.
+struct BaseFolder {
+  std::string_view name;
+  std::string FolderBases::*value;
+  std::string_view underHome;  // with its leading slash; empty for the home directory itself
+};
+
+// The defaults are those of the XDG Base Directory Specification.
+constexpr std::array kBaseFolders = {
+    BaseFolder{"HOME", &FolderBases::home, ""},
+    BaseFolder{"XDG_CONFIG_HOME", &FolderBases::configHome, "/.config"},
+    BaseFolder{"XDG_DATA_HOME", &FolderBases::dataHome, "/.local/share"},
+    BaseFolder{"XDG_CACHE_HOME", &FolderBases::cacheHome, "/.cache"},
+};
+
+// A value that is set wins and is returned as written. The result is empty for an unknown name, and
+// for an unset base when there is no home directory to put the default under.
+std::string BaseFolderPath(std::string_view name, const FolderBases& bases) {
+  for (const BaseFolder& base : kBaseFolders) {
+    if (name != base.name) continue;
+    const std::string& value = bases.*base.value;
+    if (!value.empty() || bases.home.empty()) return value;
+    std::string path = bases.home;
+    // The default brings its own slash, so a home of "/" must not give "//.config".
+    if (path.back() == '/') path.pop_back();
+    return path + std::string(base.underHome);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the text against a 38-character template before changing it, so the result has the same
@@ -120,7 +151,8 @@
 }
 
 // Gives the empty text whenever there is no directory to name, so callers need to test for that
-// before using the result as a path.
+// before using the result as a path. An unset XDG base directory does not count as missing while
+// bases.home is known, because its default lies under that.
 std::string ResolveKnownFolder(const KnownFolder& folder, const FolderBases& bases) {
   const std::string_view where = folder.linuxFolder;
   // The test for empty must come first, since front() on an empty view is undefined. The
@@ -139,18 +171,10 @@
         where.substr(1, slash == std::string_view::npos ? where.npos : slash - 1);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : where.substr(slash);
-    std::string path;
-    if (base == "HOME")
-      path = bases.home;
-    else if (base == "XDG_CONFIG_HOME")
-      path = bases.configHome;
-    else if (base == "XDG_DATA_HOME")
-      path = bases.dataHome;
-    else if (base == "XDG_CACHE_HOME")
-      path = bases.cacheHome;
-    // Covers both a base the caller left empty and a name not handled above. Without it
-    // "$XDG_DATA_HOME/applications" would become "/applications", a path at the root of the file
-    // system.
+    const std::string path = BaseFolderPath(base, bases);
+    // Covers both a base with neither a value nor a home directory to fall back on and a name that
+    // kBaseFolders does not have. Without it "$XDG_DATA_HOME/applications" would become
+    // "/applications", a path at the root of the file system.
     if (path.empty()) return {};
     return path + std::string(rest);
   }
